The chart benchmark measures a running chart, a replotted column and memory per point, but not what a user does most with a finished session: scroll along it and zoom into it. Those are the cases where feeding a decimated view costs extra work, so the comparison of Qt Charts with QCustomPlot is incomplete. Please measure scrolling and zooming through a day of ten lines for the three contenders, with one repaint per step and the decimated lines rebuilt the way the program can do it. Report the slowest step besides the mean. The existing measurements must stay as they are.

The question this benchmark answers is which chart library keeps a day of data smooth. Smoothness matters most when the picture changes under the user's hand, and that is scrolling and zooming. At present the only way to give a plot a range is `setRange(double xMax)`, which always starts at 0. A window such as 40000 to 50000 cannot even be expressed, so nothing here can say what moving it costs.

The gap is not neutral between the contenders. QCustomPlot with every point already holds the data, so a new range only means setting the axis and letting its adaptive sampling work at the next replot. A decimated plot has to choose its points again, because what it holds fits the old window and the old pixel columns. A comparison that leaves this out measures the decimated view only where it is strong.

Giving `setRange` a lower bound and calling it in a loop is the obvious first idea, but it measures the wrong thing. The Qt Charts version calls `processEvents` right after setting the axis, and the QCustomPlot version calls `replot`. Both do so because they read the plot's width afterwards and need the layout to be done. With `rebuild` and `repaint` behind it, each step would paint twice, the first time with points chosen for the previous window.

So I add a separate call, `moveRange`, which sets the axis and prepares the lines but paints nothing. The next `repaint` shows the result, so each step asks for one picture. `setRange` keeps its meaning and its callers. The comment above `Plot` counts the calls, so it has to say five instead of four.

`moveRange` takes the column count from the layout of the last picture. The widget keeps its size during these measurements and the Y axis keeps its labels, so that width should hold from step to step. If an X label shifts the plot area by a few pixels, the decimation works with a slightly different column width, which hardly affects the amount of work. Forcing a layout to get the exact number would bring back the second paint.

The source of the points matters as much as the painting. `Model` keeps each line in a plain `std::vector<ChartPoint>`, and a rebuild from that has to read every point. At 100000 points and ten lines that is a million points per step. The program keeps its lines in `ChartLine`, which records the extent of every block of 256 points, and `DecimatedLine::rebuild` has an overload for a `LineSlice` that passes over blocks lying beside the view.

Measuring the vector path would therefore charge the decimated contenders for work the program does not do. I pass the lines to `moveRange` as `SessionLines`, an array of `ChartLine`, and rebuild through the slice. Changing `Model` itself to `ChartLine` would be shorter, but it would also shift the existing memory and point-adding figures, because the storage grows differently and the blocks have to be maintained. I leave `Model` alone and use it only to fill the plot and the session's lines, then let it go before timing starts.

For Qt Charts, `moveRange` marks every line dirty, and the existing `repaint` hands the new points to the series. For QCustomPlot the work depends on the `Decimated` parameter. The decimated variant rebuilds and calls `show(line, 0)`, the same path its `rebuild` takes, while the variant with every point only moves the axis. That difference is exactly what the numbers should reveal.

Scrolling uses a window that is a fixed part of the session and moves by a tenth of its width per step. With 100000 points and one part in 10, the window is 10000 wide and the step is 1000, so the first picture shows 1000 to 11000. When the window reaches 90000 to 100000, another step would pass the end, so the direction reverses and the next one is 89000 to 99000. At the left end it reverses in the same way. I also measure one part in 100, where about a thousand points per line are in view and decimation has little left to remove.

Zooming starts from the whole session and scales the width by 0.8 per notch about the middle. The first notch shows 10000 to 90000. After 20 notches the width is about 1153, roughly 49423 to 50577, and then the zoom goes back out. I compute the width from the integer notch rather than multiplying it up and down, since rounding could otherwise leave the return trip slightly above the full width and turn it a notch too early.

Steps of a zoom differ a lot in cost, because a wide window covers far more points than a narrow one. If the library chose the iteration count, the mean would depend on where in the trip the run stopped. A round trip is 40 pictures, 20 in and 20 out, so I fix the count at four whole trips, 160 pictures. Every contender then shows the same windows the same number of times. Scrolling covers windows of equal width, so it can keep the automatic count.

Even with equal trips, a mean hides the picture that stutters. I time each step with `steady_clock` and report the longest as `slowest_ms`. Two clock reads per step are negligible beside a repaint. The maximum is sensitive to interruptions by the system, so it is a figure to read next to the mean rather than a replacement for it.

The scrolling and zooming share one helper that fills the plot, runs the timed loop and sets the counter, and each benchmark only supplies its next window. Keeping the loop in one place makes sure both gestures are timed identically. The new registrations follow the existing ones, so the present rows keep their names, arguments and order. The opening comment should also list what is measured, now that there is more to find.

There is no pass or fail to assert in a benchmark, but a few things deserve a check by hand. Scroll windows must stay within 0 and the session's length, and the zoom must return to the whole session after 40 pictures. It is also worth looking at one picture from each contender after a move, to confirm that the decimated lines match the line drawn from every point and that no stale points from the previous window remain.

@@ -1,7 +1,9 @@
 // Which chart library keeps a day of data smooth: Qt Charts fed a decimated view (at most four points per pixel
 // column, from charts/Decimation) against QCustomPlot fed every point and sampling adaptively by itself, and
 // QCustomPlot fed the same decimated view. All keep every point in the program's own model as well, as the
-// program does, and draw ten antialiased lines two pixels wide. Run offscreen, Release:
+// program does, and draw ten antialiased lines two pixels wide. Measured are points added to a running chart, a
+// column replotted from the table, memory per point, and scrolling and zooming through a finished session.
+// Run offscreen, Release:
 //   build/bin/bench_chart_spike --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
@@ -14,7 +16,9 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,11 +56,17 @@
   std::array<std::vector<ChartPoint>, kLines> lines;
 };
 
-// One chart library behind the same four calls.
+// The lines of a finished session as the program keeps them: each with the extents of its blocks of points, so
+// that a new range passes over the blocks beside the view.
+using SessionLines = std::array<ChartLine, kLines>;
+
+// One chart library behind the same five calls.
 class Plot {
  public:
   virtual ~Plot() = default;
-  virtual void setRange(double xMax) = 0;
+  virtual void setRange(double xMax) = 0;  // from 0 on; lays the plot out and paints it
+  // Scrolled or zoomed over points the plot has already been given; the next repaint shows it.
+  virtual void moveRange(const SessionLines& lines, double xMin, double xMax) = 0;
   virtual void rebuild(const Model& model, int line) = 0;  // after a replot or a new range
   virtual void pointAdded(const Model& model, int line) = 0;
   virtual void repaint() = 0;
@@ -93,6 +103,16 @@
     const int columns = static_cast<int>(view_->chart()->plotArea().width());
     for (auto& d : lines_) d.setWindow(0, xMax, columns);
   }
+  // The width is that of the last picture: laying out anew here would paint twice.
+  void moveRange(const SessionLines& lines, double xMin, double xMax) override {
+    x_->setRange(xMin, xMax);
+    const int columns = static_cast<int>(view_->chart()->plotArea().width());
+    for (int line = 0; line < kLines; ++line) {
+      lines_[line].setWindow(xMin, xMax, columns);
+      lines_[line].rebuild(LineSlice{&lines[line], 0});
+    }
+    dirty_.fill(true);
+  }
   void rebuild(const Model& model, int line) override {
     lines_[line].rebuild(model.lines[line]);
     dirty_[line] = true;
@@ -149,6 +169,19 @@
     plot_->replot();
     const int columns = plot_->axisRect()->width();
     for (auto& d : lines_) d.setWindow(0, xMax, columns);
+  }
+  // With every point in the graphs the axis is all that changes; the decimated view is chosen anew, for the
+  // width of the last picture.
+  void moveRange(const SessionLines& lines, double xMin, double xMax) override {
+    plot_->xAxis->setRange(xMin, xMax);
+    if constexpr (Decimated) {
+      const int columns = plot_->axisRect()->width();
+      for (int line = 0; line < kLines; ++line) {
+        lines_[line].setWindow(xMin, xMax, columns);
+        lines_[line].rebuild(LineSlice{&lines[line], 0});
+        show(line, 0);
+      }
+    }
   }
   void rebuild(const Model& model, int line) override {
     if constexpr (Decimated) {
@@ -272,6 +305,72 @@
   }
 }
 
+// The part of a session in view.
+struct XRange {
+  double xMin, xMax;
+};
+
+// Shows a finished session through one range after another, as `next` gives them, with one picture for each.
+// The slowest picture is reported besides the mean: it is the one the user sees stutter.
+template <typename P, typename NextRange>
+void showRanges(benchmark::State& state, NextRange next) {
+  using Clock = std::chrono::steady_clock;
+  const int points = static_cast<int>(state.range(0));
+  P plot;
+  plot.setRange(points);
+  SessionLines lines;
+  {
+    Model model;  // fills the plot and the session's lines, then goes
+    fill(model, plot, points);
+    for (int line = 0; line < kLines; ++line)
+      for (const ChartPoint& p : model.lines[line]) lines[line].push_back(p);
+  }
+  plot.repaint();
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const XRange range = next();
+    plot.moveRange(lines, range.xMin, range.xMax);
+    plot.repaint();
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  state.counters["slowest_ms"] = slowest;
+}
+
+// Scrolling along the session: one part in range(1) of it is in view and moves on by a tenth of its width a
+// picture, turning back at either end.
+template <typename P>
+void BM_Scroll(benchmark::State& state) {
+  const double points = static_cast<double>(state.range(0));
+  const double width = points / static_cast<double>(state.range(1));
+  double xMin = 0;
+  double step = width / 10;
+  showRanges<P>(state, [&] {
+    if (xMin + step < 0 || xMin + step + width > points) step = -step;
+    xMin += step;
+    return XRange{xMin, xMin + width};
+  });
+}
+
+// Zooming about the middle of the session, a fifth of the width a notch: from the whole session in to about a
+// hundredth of it and out again.
+constexpr int kZoomNotches = 20;
+// Whole trips in and out, so that every library shows the same ranges equally often.
+constexpr int kZoomPictures = 4 * 2 * kZoomNotches;
+
+template <typename P>
+void BM_Zoom(benchmark::State& state) {
+  const double middle = static_cast<double>(state.range(0)) / 2;
+  int notch = 0;
+  int step = 1;
+  showRanges<P>(state, [&] {
+    if (notch + step < 0 || notch + step > kZoomNotches) step = -step;
+    notch += step;
+    const double half = middle * std::pow(0.8, notch);
+    return XRange{middle - half, middle + half};
+  });
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_AddPointAndRepaint, QtChartsPlot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -283,3 +382,23 @@
 BENCHMARK_TEMPLATE(BM_AddPointAndRepaint, QCustomPlotDecimated)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReplotColumn, QCustomPlotDecimated)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MemoryPerPoint, QCustomPlotDecimated)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Moving through a finished session: a tenth and a hundredth of it in view, then the zoom.
+BENCHMARK_TEMPLATE(BM_Scroll, QtChartsPlot)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scroll, QCustomPlotAll)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scroll, QCustomPlotDecimated)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zoom, QtChartsPlot)->Arg(100000)->Iterations(kZoomPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zoom, QCustomPlotAll)->Arg(100000)->Iterations(kZoomPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zoom, QCustomPlotDecimated)
+    ->Arg(100000)
+    ->Iterations(kZoomPictures)
+    ->Unit(benchmark::kMillisecond);
